The screenshot program should keep its settings and registry files inside its own temporary folder, but two cases escape that. If the temporary folder cannot be created, the run carries on with an empty folder path, so those files are aimed outside it. At the end, the registry file setting is cleared while the main window still exists, so anything the window stores as it is destroyed no longer goes to the temporary file. Stop with an error message and a failing exit code in the first case, and keep the registry file in force until the window is gone. A screenshot run must not disturb a developer's own configuration.

The setup code makes a `QTemporaryDir` and passes its path to three places: `App::SetPath`, `Platform::SetRegistryFile` and `AppSettings.AppPath`. The port settings then go into `AppSettings`, and `FileHandler::WriteIniFile()` writes them out. The purpose is isolation: the run should have a program folder and a registry of its own. The present lines fail to guarantee that at both ends of the run.

At the start, nothing asks whether the folder exists. `QTemporaryDir` reports failure through `isValid()`, and its `path()` is then an empty string. `App::SetPath` and `AppSettings.AppPath` therefore receive empty text, and the registry file becomes `/registry`. `WriteIniFile` writes to the settings file in `AppSettings.AppPath`, so with an empty path it probably aims at the file system root or the current folder. Whether that write succeeds depends on permissions, and neither outcome is one this program should risk.

At the end, `Platform::SetRegistryFile("")` runs just before `return`. Local objects are destroyed after the return value has been computed, so every object still in scope in `main` outlives the registry setting. The main window is one of them. `frmMain` has a `RegistryKey`, a `Form_Unload` and its own destructor, so it probably stores something when it is torn down. With the setting cleared, such a store would go to wherever the program keeps its registry normally, which is likely the developer's real one. I still have to check exactly what the destructor writes, but the order is wrong whatever it writes today.

I want the lifetime of the settings to follow the lifetime of the folder, so I put both in one small class, `ProgramFolder`, in the anonymous namespace. Its constructor points the three settings at the folder, and its destructor clears the registry file setting. The `QTemporaryDir` is a member, and members are destroyed after the destructor body has run. The setting is therefore cleared before the folder is removed, which is the order the present closing comment asks for. The object takes the place of `dir` near the top of `main`, so locals declared after it, the window among them, are destroyed first.

Closing the window explicitly before the last call would also work for the normal path. However, it depends on what closing does compared with destruction, and it has to be remembered on every way out of `main`. An extra block around the rendering would fix the order too, but it would indent most of `main` for the sake of one call. A class with a destructor needs neither, and it also covers the case where an exception unwinds the stack. Copying is deleted, because a copy that cleared the setting early would bring the fault back.

If the folder cannot be created, the constructor returns before it sets anything, and `main` prints the reason from `errorString()` to standard error and returns 1. That matches what a failed save already does: a message on standard error and a failing exit code. The destructor still runs in this case and sets the registry file to empty text, which is the same call the program already makes at the end of each run.

Take a run whose temporary folder is `/tmp/shots-a1`. Now the registry file is `/tmp/shots-a1/registry` until the line before `return`, and it is unset while the window is destroyed. Afterwards it remains `/tmp/shots-a1/registry` until the window has gone, and only then is it cleared and the folder removed. With no usable temporary location, the present lines set the registry file to `/registry` and continue to `WriteIniFile`; the new lines exit with 1 before any setting or file is touched.

For a successful run, the folder layout, the port settings and the exit code stay as they are. A useful check is to run the program with `TMPDIR` pointing at a folder that does not exist, and expect exit code 1, the message on standard error and no settings file written. The second check compares the developer's registry before and after a normal run and expects no difference.

@@ -1,6 +1,7 @@
 // Renders the main window in its two idle states, and the general parameters
 // dialog on each of its panels after a read, to PNG files, offscreen, in a
-// temporary program folder with a simulated transponder port.
+// temporary program folder with a simulated transponder port. The settings file
+// and the registry file stay in that folder; without it nothing is rendered.
 #include "appinfo.h"
 #include "clock.h"
 #include "filehandler.h"
@@ -42,6 +43,33 @@
     return true;
 }
 
+// The temporary folder that stands in for the program folder. It holds the settings file and the
+// registry file for as long as the object lives. Windows are declared after it, so that they are
+// destroyed first and whatever they store while closing still goes to that registry file.
+class ProgramFolder {
+public:
+    ProgramFolder()
+    {
+        // The path of a folder that was not created is empty, which would put the files elsewhere.
+        if (!dir_.isValid())
+            return;
+        const std::string path = dir_.path().toStdString();
+        App::SetPath(path);
+        Platform::SetRegistryFile(path + "/registry");
+        AppSettings.AppPath(path);
+    }
+    // Clears the registry file setting before dir_ removes the folder.
+    ~ProgramFolder() { Platform::SetRegistryFile(""); }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+    bool Created() const { return dir_.isValid(); }
+    QString Error() const { return dir_.errorString(); }
+
+private:
+    QTemporaryDir dir_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,12 +81,13 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(out);
 
-    // The program folder, the registry file and the settings all live in a temporary folder. The
-    // port settings are set and written to the INI file before the window is built.
-    QTemporaryDir dir;
-    App::SetPath(dir.path().toStdString());
-    Platform::SetRegistryFile((dir.path() + "/registry").toStdString());
-    AppSettings.AppPath(dir.path().toStdString());
+    // The program folder, the registry file and the settings all live in a temporary folder.
+    const ProgramFolder folder;
+    if (!folder.Created()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(folder.Error()));
+        return 1;
+    }
+    // The port settings are set and written to the INI file before the window is built.
     AppSettings.TpdrComPort(1);
     AppSettings.sTpdrComPortBaud("19200");
     AppSettings.sTpdrComPortBits("N,8,1");
@@ -116,7 +145,6 @@
         ok = Save(dialog, out, scheme == 4 ? "gensettings_quickset.png" : "gensettings_general.png") && ok;
     }
 
-    // Clears the registry file setting before the temporary folder is removed.
-    Platform::SetRegistryFile("");
+    // The window is destroyed before `folder`, which then clears the registry file setting.
     return ok ? 0 : 1;
 }
